The table behind DeviceInspector::state is easy to get wrong without noticing. An entry that gives fewer names than its getter has out-parameters still compiles, and then builds a std::string from a null pointer when the device answers. Listing the same feature id twice also compiles, and one of the two entries is silently ignored. Both mistakes should stop the build instead. Describing a setting should also take less wrapping code than it does today. The names, values and order reported for the currently supported features must stay exactly as they are, including the empty result when a device refuses.

The weak point is the way read receives its names. The parameter is a std::array<const char*, sizeof...(V)>, and the call sites fill it from a braced list. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a missing name becomes a null const char*. The compiler objects only when there are too many names.

That null pointer does damage later. After a successful getter call, read walks the values and calls state.emplace_back(names[name++], static_cast<int>(v)) for each of them. Building a std::string from a null pointer is undefined behaviour. It also happens only when a real device answers, because a refused query returns before any name is used.

Take the 0x1981 entry with "status" forgotten, so the list is {"level", "duration"}. GetBacklightDuration has three int out-parameters, therefore the array still has three elements and names[2] is null. The code compiles, the first two values are stored, and the third emplace_back hands the null pointer to std::string. With the new read, two names meet three out-parameters, the static_assert compares 2 with 3, and the build stops with a message that says what is missing.

The second weakness is in the container. The readers live in a std::map built from an initializer list, and a map holds one entry per key. If someone adds a second entry for 0x2130, for example, the list compiles and one of the two is dropped without a word. The author of the new entry would only see that the expected names do not appear.

Inside read, the names become a second parameter pack, Name... names, next to the V... pack that is deduced from the getter. A static_assert on sizeof...(Name) == sizeof...(V) states the rule in one place and produces a readable error. Both packs then expand together in State{{names, static_cast<int>(v)}...}, so the running index disappears and the pairing no longer depends on a counter.

A smaller fix would be to take the names as a reference to a built-in array, deduce its length and assert on that. It would catch the missing name, but every entry would still need a lambda whose only job is to forward the feature, and the repeated id would still go unnoticed. A run-time check for null names is weaker still, since it reports a programming mistake only on a machine with the right device attached.

For the ids, a switch in DeviceInspector::state does what the map cannot. Two cases with the same value are ill-formed, so the duplicate is rejected by the language itself and I need no check of my own. It also lets each entry call read directly with the feature at hand. The lambdas, the std::function wrapper and the function-local static table then have no purpose, and stateReaders goes away along with them.

The results have to stay the same for the eight ids that have readers: 0x1000, 0x1981, 0x2121, 0x2130, 0x2201, 0x4220, 0x4540 and 0x8060. I keep each getter and each name list in its present order. Suppose GetBatteryLevelStatus fills in 80, 50 and 0. The present code returns level 80, next_level 50 and status 0 in that order, and the new code returns the same three pairs, because the expansion of a braced list keeps the order of the packs.

The refusal path does not move. The dynamic_cast to the interface and the test of the getter's return value still come first, and either failure still returns an empty State before a single name is attached. An id without a reader gives an empty state today through the readers.end() comparison, and the default case gives the same empty result.

GetWheelMode of IFeature2121HiResWheel needs care because it is overloaded, once with two bool out-parameters and once with three. The current call names the template arguments explicitly to select the second form, and I keep that. The explicit types fill the V pack, while the name types are deduced from the trailing arguments, so the two packs do not get in each other's way. A short comment at that case explains why it looks different from the others.

A one-value getter such as GetLockState deserves a second look, because State{{names, static_cast<int>(v)}...} then becomes a list with a single inner pair. List initialization prefers the initializer_list constructor of std::vector, and the inner braces form one pair of a string and an int. The result is therefore a vector with the single entry lock_state, as it is now.

The DPI query stays with sensorDpis, which 0x2201 still dispatches to. Its number of values depends on the sensor count that the device reports, so a fixed list of names checked at compile time cannot describe it. The comment at the top of the file says this, so that nobody tries to fold it into read. That comment also mentions stateReaders today and has to refer to state instead.

The includes follow from the rewrite. std::array, std::size_t, std::function and std::map were needed by the old read and the table, so their headers can go, whereas tuple remains because read still collects the out-parameters in one. The signature of DeviceInspector::state is unchanged, and devio-info, which calls DeviceInspector::inspect for each device, needs no adjustment.

The existing tests already compare DeviceInspector::state with expected pairs for created features and expect an empty state for a 0x1000 feature in one case, and those expectations must hold unchanged. They should pin the exact names and order for the 0x2121 feature in particular, since that is the overloaded getter. The two new guarantees are compile-time errors, so an ordinary unit test cannot cover them. Leaving out a name or repeating a case once by hand is enough to confirm that the build stops.

@@ -1,19 +1,16 @@
 /*
  * Turns one device into an InspectedDevice through synchronous feature queries. Firmware entities
- * come from feature 0x0003. Each feature gets its demangled class name and, when stateReaders
- * holds an entry for its id, a list of named integer values. read() handles getters that fill one
- * out-parameter per value, and sensorDpis handles the per-sensor DPI query. Any refusal gives
+ * come from feature 0x0003. Each feature gets its demangled class name and, when state() has a
+ * case for its id, a list of named integer values. read() handles getters that fill one
+ * out-parameter per value and checks at compile time that each of them has a name. sensorDpis
+ * handles the per-sensor DPI query, whose number of values only the device knows. Any refusal gives
  * empty state, not partial values.
  */
 #include "info/DeviceInspector.h"
 
 #include <cxxabi.h>
 
-#include <array>
-#include <cstddef>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -33,21 +30,20 @@
 
 using State = std::vector<std::pair<std::string, int>>;
 
-// Reads a setting through get and names its values; empty when the device refuses.
-template <class I, class... V>
-State read(devio::IFeature& feature, bool (I::*get)(V*...), const std::array<const char*, sizeof...(V)>& names) {
+// Reads a setting through get and names its values; empty when the device refuses. The names
+// follow the order of the getter's out-parameters.
+template <class I, class... V, class... Name>
+State read(devio::IFeature& feature, bool (I::*get)(V*...), Name... names) {
+  static_assert(sizeof...(Name) == sizeof...(V), "read() needs one name for each out-parameter of the getter");
   auto* member = dynamic_cast<I*>(&feature);
   std::tuple<V...> values{};
   // A failed cast, where the object is not of interface I, or a getter that returns false gives
   // empty state. The tuple supplies one value-initialized out-parameter per V, so a getter with
   // three out-parameters receives three zeroed slots.
   if (!member || !std::apply([&](V&... v) { return (member->*get)(&v...); }, values)) return {};
-  State state;
-  std::size_t name = 0;
-  // The comma fold runs left to right, so names[0] pairs with the first out-parameter, names[1]
+  // Both packs expand together, so the first name pairs with the first out-parameter, the second
   // with the second, and so on. Each value, bools included, is cast to int.
-  std::apply([&](const V&... v) { (state.emplace_back(names[name++], static_cast<int>(v)), ...); }, values);
-  return state;
+  return std::apply([&](const V&... v) { return State{{names, static_cast<int>(v)}...}; }, values);
 }
 
 State sensorDpis(devio::IFeature& feature) {
@@ -63,36 +59,6 @@
     state.emplace_back("dpi_sensor_" + std::to_string(sensor), value);
   }
   return state;
-}
-
-// The features whose setting devio-info shows.
-const std::map<unsigned, std::function<State(devio::IFeature&)>>& stateReaders() {
-  using namespace devio;
-  // The table is built once, on first use. Initialization of a function-local static is
-  // thread-safe.
-  static const std::map<unsigned, std::function<State(IFeature&)>> readers{
-      {0x1000,
-       [](IFeature& f) {
-         return read(f, &IFeature1000BatteryUnifiedLevelStatus::GetBatteryLevelStatus,
-                     {"level", "next_level", "status"});
-       }},
-      {0x1981,
-       [](IFeature& f) {
-         return read(f, &IFeature1981KeyboardBacklight::GetBacklightDuration, {"level", "duration", "status"});
-       }},
-      {0x2121,
-       [](IFeature& f) {
-         return read<IFeature2121HiResWheel, bool, bool, bool>(f, &IFeature2121HiResWheel::GetWheelMode,
-                                                               {"target", "high_resolution", "inverted"});
-       }},
-      {0x2130, [](IFeature& f) { return read(f, &IFeature2130RatchetWheel::GetWheelMode, {"wheel_mode"}); }},
-      {0x2201, sensorDpis},
-      {0x4220, [](IFeature& f) { return read(f, &IFeature4220LockKeyState::GetLockState, {"lock_state"}); }},
-      {0x4540, [](IFeature& f) { return read(f, &IFeature4540KBLayout::GetKeyboardLayout, {"layout"}); }},
-      {0x8060,
-       [](IFeature& f) { return read(f, &IFeature8060ReportRate::GetReportRate, {"report_interval_ms"}); }},
-  };
-  return readers;
 }
 
 std::vector<InspectedFirmware> firmwareOf(devio::IDevice& device) {
@@ -146,8 +112,31 @@
   return std::string(name);
 }
 
+// The features whose setting devio-info shows. Each case gives the getter for one feature id and
+// the names of its values; a repeated id does not compile.
 std::vector<std::pair<std::string, int>> DeviceInspector::state(devio::IFeature& feature) {
-  const auto& readers = stateReaders();
-  const auto reader = readers.find(feature.id());
-  return reader == readers.end() ? State{} : reader->second(feature);
+  using namespace devio;
+  switch (feature.id()) {
+    case 0x1000:
+      return read(feature, &IFeature1000BatteryUnifiedLevelStatus::GetBatteryLevelStatus, "level", "next_level",
+                  "status");
+    case 0x1981:
+      return read(feature, &IFeature1981KeyboardBacklight::GetBacklightDuration, "level", "duration", "status");
+    case 0x2121:
+      // GetWheelMode is overloaded; the explicit types select the form with three out-parameters.
+      return read<IFeature2121HiResWheel, bool, bool, bool>(feature, &IFeature2121HiResWheel::GetWheelMode, "target",
+                                                            "high_resolution", "inverted");
+    case 0x2130:
+      return read(feature, &IFeature2130RatchetWheel::GetWheelMode, "wheel_mode");
+    case 0x2201:
+      return sensorDpis(feature);
+    case 0x4220:
+      return read(feature, &IFeature4220LockKeyState::GetLockState, "lock_state");
+    case 0x4540:
+      return read(feature, &IFeature4540KBLayout::GetKeyboardLayout, "layout");
+    case 0x8060:
+      return read(feature, &IFeature8060ReportRate::GetReportRate, "report_interval_ms");
+    default:
+      return {};
+  }
 }
